The rename word-end tests leave parts of their subject unchecked. No name is followed by a no-break space, although a value can be written that way as easily as after one. The unread-file test tries one name only, between two kinds of white space, and has no counterpart where a non-ASCII letter makes a longer word. When a rename does go through, the tests only say that the plans file is untouched, not which text is replaced. Please cover these cases, so that a word boundary that is too strict or too loose shows up.

The tests defend one rule, stated in the comment at the top: a rename's searches end a word where the parser ends a token. That rule has two sides. A name next to U+00A0 or U+3000 is a whole word and must stop the rename, while a name that runs on into another letter is a different word and must not stop it. The present cases check the first side unevenly and the second side in one kind of file only.

In the plans file, `mod_n` follows a no-break space and is closed by an ordinary space, while `mod_i` has U+3000 on both sides. So the start of a word is checked against both characters, but the end only against U+3000. The unread file has `flag =\u00A0mod_u\u3000`, which again puts the no-break space before the name and the ideographic space after it. A search that accepted U+00A0 as a start boundary but not as an end boundary would satisfy both tests.

For the read files I want another modifier, `mod_a`, written in the plans file as `name = mod_a\u00A0}`. With an ordinary space in front, the character after the name is the only unusual thing about it, so a failure points at one boundary. Its declaration goes after `mod_f`, which takes lines 9 and 10, so it starts at line 11 and the existing positions 0, 3, 6 and 9 keep their meaning. It also gets a use in the events file, because the comment says that each of these modifiers is one the events use. It then joins the existing case loop and is asked about with the plans file closed and open.

The unread file needs the mirrored pair. `mod_u` stays as it is, `mod_w` gets U+3000 before it and U+00A0 after it, and `mod_a` follows a plain space as the baseline. Without the baseline, a failure in the Unicode cases could not be told apart from the unread search being broken altogether. The refusal text already contains the name in quotes, so the expected string can be built per name and still be compared in full, for both `textDocument/rename` and `textDocument/prepareRename`.

The other side of the rule matters just as much in the unread file. If every byte above ASCII counted as a boundary there, all three refusals would pass, because U+00A0 and U+3000 are both multi-byte in UTF-8. Only a letter such as U+00E9 exposes that mistake. The plans file already uses `mod_f\u00E9` for this purpose, so I put the same word in the oversized file and expect `mod_f` to rename. I am inferring that the unread search follows the same rule as the others; the header comment speaks of the searches in the plural and includes unread files, so this is what the file already promises.

When `mod_f` is renamed in the first test, the answer must have `changes` and must not contain the plans file. That is a weak check: an answer that edits the declaration and forgets the events file would satisfy it, even though the comment says that the events' own use renames. The expected edits follow directly from the texts. The declaration is at line 9, characters 0 to 5. In the events file the use is on line 6, and eight spaces of indentation plus the 32 characters of `add_country_modifier = { name = ` put it at characters 40 to 45.

Both tests need to read the edits for one URI, so a small helper is worthwhile. `edits_in` returns the array stored for a URI, or null when the answer has none for it. A missing file then appears as an ordinary `EXPECT_EQ` mismatch rather than as an exception from `at`. I keep the `ASSERT_TRUE` on `changes` in front of it, because the helper relies on that member. The expected value comes from `line_edit` in the session header, which already builds a range within one line together with its new text.

In the unread test, `mod_f` is declared and appears elsewhere only inside the longer word. The rename should therefore touch exactly one file, so I also check that `changes` has size 1. That rules out an edit in the oversized file, which would be wrong for a word that is not the name.

Two inputs show the difference. For `name = mod_a\u00A0}`, the present tests ask nothing, so a search that takes U+00A0 for part of the word goes unnoticed; with the new case, `refused` would start with "no refusal: " and fail the check for "Rename cancelled: ". For `flag = mod_f\u00E9` in the unread file, the present tests are equally silent; with the new check, a refusal has no `changes` member, so the assertion fails and prints the answer.

I considered a separate test for each name, but every one would need its own server start and, for the unread case, another file of more than 2 MiB. A loop with `SCOPED_TRACE` gives equally clear failures from one session, and the first test already works that way. The modifiers text in the unread test is now longer and is needed both on disk and in `open_document`, so it belongs in one constant that keeps the two copies identical.

The existing refusals, the comparison between rename and `prepareRename`, and the check that the plans file is untouched all stay. The comments need to follow, since they speak of names after white space and of a single name in the unread file. I leave the success form of `prepareRename` alone, because its exact answer shape still has to be checked and the rename edits already settle whether the name is free.

@@ -1,7 +1,8 @@
-// A rename's searches end a word where the parser ends a token: a value after U+00A0 or U+3000
-// stands as whole as one after a space, so a name written so refuses the rename wherever a name
-// written with a space refuses it, in a file the rules read with the file closed or open and in a
-// file the scan left unread.
+// A rename's searches end a word where the parser ends a token: a value before or after U+00A0 or
+// U+3000 stands as whole as one beside a space, so a name written so refuses the rename wherever a
+// name written with a space refuses it, in a file the rules read with the file closed or open and
+// in a file the scan left unread. A letter outside ASCII continues the word: a longer word does
+// not refuse the rename of the name it starts with.
 #include <map>
 #include <string>
 
@@ -30,16 +31,26 @@
   return std::string(answer.at("message").as_string());
 }
 
+// The edits a rename's answer holds for one file, null when it holds none.
+json::value edits_in(const json::value& renamed, const std::string& uri) {
+  const auto* edits = renamed.at("changes").as_object().if_contains(uri);
+  return edits ? *edits : json::value(nullptr);
+}
+
 // `name = X` under a block the rules do not describe, X after a space, a no-break space or an
-// ideographic space, each a modifier the events use: each rename and prepareRename refuse alike,
-// naming the file. The events' own use renames when nothing else holds the name.
+// ideographic space or before a no-break space, each a modifier the events use: each rename and
+// prepareRename refuse alike, naming the file. When nothing else holds the name, the rename edits
+// the declaration and the events' own use.
 TEST(RenameWordEndsE2E, ANameAfterUnicodeWhiteSpaceRefusesAsAfterASpace) {
   ModWorkspace ws("qelvok-rename-word-ends-", "unplaced");
   const std::map<std::string, std::string> files = {
-      {kModifiers, "mod_s = {\n    tax = 1\n}\nmod_n = {\n    tax = 2\n}\nmod_i = {\n    tax = 3\n}\nmod_f = {\n}\n"},
+      {kModifiers,
+       "mod_s = {\n    tax = 1\n}\nmod_n = {\n    tax = 2\n}\nmod_i = {\n    tax = 3\n}\nmod_f = {\n}\n"
+       "mod_a = {\n    tax = 4\n}\n"},
       {kPlans,
        "other_thing = { name = mod_s }\n"
        "other_thing = { name =\u00A0mod_n }\n"
+       "other_thing = { name = mod_a\u00A0}\n"
        "other_thing = {\u3000name\u3000=\u3000mod_i\u3000}\n"
        "other_thing = { name = mod_f\u00E9 }\n"},  // a longer word
       {kEvents,
@@ -50,6 +61,7 @@
        "        add_country_modifier = { name = mod_n }\n"
        "        add_country_modifier = { name = mod_i }\n"
        "        add_country_modifier = { name = mod_f }\n"
+       "        add_country_modifier = { name = mod_a }\n"
        "    }\n"
        "}\n"},
   };
@@ -65,7 +77,8 @@
       const char* what;
       std::uint32_t line;
     };
-    for (const Case& c : {Case{"a space", 0}, Case{"a no-break space", 3}, Case{"an ideographic space", 6}}) {
+    for (const Case& c : {Case{"a space", 0}, Case{"a no-break space", 3}, Case{"an ideographic space", 6},
+                          Case{"a no-break space after the name", 11}}) {
       SCOPED_TRACE(c.what);
       const std::string refused =
           refusal_of(ask(server, "textDocument/rename", rename_params(modifiers, c.line, 1, "mod_x")));
@@ -76,26 +89,49 @@
     const auto renamed = ask(server, "textDocument/rename", rename_params(modifiers, 9, 1, "mod_x"));
     ASSERT_TRUE(renamed.is_object() && renamed.as_object().contains("changes")) << renamed;
     EXPECT_FALSE(renamed.at("changes").as_object().contains(ws.uri(kPlans))) << renamed;
+    EXPECT_EQ(edits_in(renamed, modifiers), json::value(json::array{line_edit(9, 0, 5, "mod_x")}));
+    EXPECT_EQ(edits_in(renamed, ws.uri(kEvents)), json::value(json::array{line_edit(6, 40, 45, "mod_x")}));
   }
 }
 
-// A script file over the scan's 2 MiB cap is not read: a name in it after a no-break space and
-// before an ideographic space refuses the rename and prepareRename, naming the file.
+// A script file over the scan's 2 MiB cap is not read: a name in it between a no-break space and
+// an ideographic space, in either order, refuses the rename and prepareRename as one after a space
+// does, naming the file. A longer word in it that starts with the name does not refuse the rename.
 TEST(RenameWordEndsE2E, AnUnreadFileHoldsANameBetweenUnicodeWhiteSpace) {
   ModWorkspace ws("qelvok-rename-word-ends-", "unread");
   constexpr std::size_t kCap = 2 * 1024 * 1024;
-  std::string big = "big_event = {\n    id = ns.2\n    flag =\u00A0mod_u\u3000\n}\n";
+  std::string big =
+      "big_event = {\n    id = ns.2\n"
+      "    flag =\u00A0mod_u\u3000\n"
+      "    flag =\u3000mod_w\u00A0\n"
+      "    flag = mod_a\n"
+      "    flag = mod_f\u00E9\n"  // a longer word
+      "}\n";
   while (big.size() <= kCap) big += "# " + std::string(77, 'x') + "\n";
-  write_text_file(ws.root / kModifiers, "mod_u = {\n    tax = 1\n}\n");
+  const std::string modifiers_text =
+      "mod_u = {\n    tax = 1\n}\nmod_w = {\n    tax = 2\n}\nmod_a = {\n    tax = 3\n}\nmod_f = {\n}\n";
+  write_text_file(ws.root / kModifiers, modifiers_text);
   write_text_file(ws.root / "events/big.txt", big);
   ServerProcess server;
   start_with_rules(server, ws, kRules);
   const std::string modifiers = ws.uri(kModifiers);
-  open_document(server, modifiers, 1, "mod_u = {\n    tax = 1\n}\n");
-  const std::string expected = "Rename cancelled: 1 script file(s) the scan left unread (over 2 MiB) may use 'mod_u', "
-                               "the first " + ws.uri("events/big.txt") + "; open them to include them in the rename.";
-  EXPECT_EQ(refusal_of(ask(server, "textDocument/rename", rename_params(modifiers, 0, 1, "mod_x"))), expected);
-  EXPECT_EQ(refusal_of(ask(server, "textDocument/prepareRename", position_params(modifiers, 0, 1))), expected);
+  open_document(server, modifiers, 1, modifiers_text);
+  struct Case {
+    const char* name;
+    std::uint32_t line;
+  };
+  for (const Case& c : {Case{"mod_u", 0}, Case{"mod_w", 3}, Case{"mod_a", 6}}) {
+    SCOPED_TRACE(c.name);
+    const std::string expected = "Rename cancelled: 1 script file(s) the scan left unread (over 2 MiB) may use '" +
+                                 std::string(c.name) + "', the first " + ws.uri("events/big.txt") +
+                                 "; open them to include them in the rename.";
+    EXPECT_EQ(refusal_of(ask(server, "textDocument/rename", rename_params(modifiers, c.line, 1, "mod_x"))), expected);
+    EXPECT_EQ(refusal_of(ask(server, "textDocument/prepareRename", position_params(modifiers, c.line, 1))), expected);
+  }
+  const auto renamed = ask(server, "textDocument/rename", rename_params(modifiers, 9, 1, "mod_x"));
+  ASSERT_TRUE(renamed.is_object() && renamed.as_object().contains("changes")) << renamed;
+  EXPECT_EQ(renamed.at("changes").as_object().size(), 1u) << renamed;
+  EXPECT_EQ(edits_in(renamed, modifiers), json::value(json::array{line_edit(9, 0, 5, "mod_x")}));
 }
 
 }  // namespace rename_word_ends_e2e
